diagLiveValues copies every reading out of the tree without asking whether the firmware version applied to the tree has it. A leaf keeps its last content when a version change removes it. A tree that moves from a newer controller to an older one can therefore still report the old map, status1 or per-position injection times as if they were current. Please make the copy report zero for each reading that is absent from the tree's applied version. Readings that are present, and all readings of a tree with no version applied, must come out as they do today.

diagLiveValues fills an sDiagLiveValues by dereferencing constValue() on one leaf after another, and it copies the eight petrol and eight gas position times in a loop. None of these reads asks whether the leaf exists in the firmware the tree is set to. The result looks like a set of current readings, but some of its fields may belong to a version that the tree no longer describes.

The cause lies in how a leaf treats a version change. cVariable::setVersion only recomputes present_, and value_ stays untouched. constValue() then returns a pointer to that value whether the leaf is present or not. Assigning one tree to another does not help, because cVariable::assign copies the value together with the presence. A snapshot of a shared tree therefore inherits any leftover content along with the information that it is absent.

A concrete case is a tree that first has version 1220000 applied, with map at 40 and status1 at 1, and then gets version 11000. The windows of map and status1 start at 1100000 and 1101336, so both leaves become absent, yet the present lines still copy 40 and 1 into v.map and v.status1. After the change both fields are 0. The readings that 11000 does have, such as rpm and gasPress, are copied exactly as before.

When softwareVer and the applied version agree, the formatting step already avoids most of this, because it chooses fields by v.firmware. It is less safe when the two disagree. With version 11000 applied, softwareVer holding 1220000, gasPress 150, map 40 and sensor code 1, the pressure text is 1.90 today, although the tree says it has no map. With map copied as zero, the text becomes 1.50. Whether the program ever exposes such a state outside the tree's lock still has to be checked, but the copy should not depend on that.

I want to ask the leaf itself through isPresent() rather than compare v.firmware with constants. The windows already stand in the tree's declarations, and a second set of limits in the copy would have to be kept in step with them. Presence is also the only source that describes the tree as it is laid out now, whereas softwareVer is just another value stored in it. The firmware limits keep their role in the formatting step, which works without the tree.

Another way would be to clear value_ whenever a leaf becomes absent. That would alter the framework for every user of every tree, and a value set while a leaf is absent is deliberately kept there. The need here is narrower: one function promises the raw values of a live refresh, so that function should decide what an absent reading looks like. Zero suits this, since every field of sDiagLiveValues already starts at zero.

For single values I add a small template, presentValue, which takes a cVariable<T> and returns either its content or T{}. Because T is deduced from the leaf, signed temperatures stay signed char and the times stay unsigned short, so no conversion slips in. I use it for all the single readings, not just the ones whose windows are limited today. A reader then does not have to know which leaves those are, and a window that changes later takes effect without touching the copy.

The position times need a second helper, presentValues, which returns a std::array with the same element type and length as the leaf. Assigning that array to positionPetTimes or positionGasTimes compiles only if the lengths match, whereas the present loop repeats the number 8 and relies on both sides agreeing with it. An absent leaf gives an array of zeros, so either all eight times of a leaf are copied or none are. The two helpers name cVariable and cArray directly, so I include their headers, and I include the standard headers for std::array and std::size_t as well.

Two consequences in diagLiveTexts deserve a comment, though its statements do not change. If the status leaf that the flag reads is absent, its copy is zero, the flag is false, and both gas temperatures show noTemperatureText instead of following a leftover bit. If v.firmware is at least firstPositionTimesFirmware but the tree lacks the arrays, positionTimes is still true and the sixteen texts show zero times. I leave that decision with v.firmware, because positionTimes is documented in terms of the firmware and the labels depend on it.

The most important case to preserve is a tree on which no version has been applied. Every node of such a tree counts as present, so values written into a fresh cDevTarvos are copied in full, statusOld and status1 together. The window code that calls diagLiveValues(device_) needs no change either, since the signature and the field types stay the same. With a recent version applied, the one field that can newly turn to zero is statusOld, whose window ends at 1101335, and temperatureSensorFlag reads status1 from 1101336 on.

A test should pin this down from both sides. It can write distinct nonzero values into map, status1, statusOld and both position arrays, and first check that all of them are copied while no version is applied. After setVersion(11000), map, status1 and the position times should be zero while statusOld keeps its value. After setVersion(1220000) on the same tree, statusOld should be zero and the others should be back, because the leaves themselves are never modified.

The version boundaries are worth a check too, because the windows include both ends. At 1100034 the position times should be zero, and at 1100035 they should be copied. At 1101335 statusOld is the status reading that survives, and at 1101336 it is status1. These results follow from the tree's windows alone, so the test would also reveal any later attempt to put a different limit into the copy.

@@ -2,11 +2,18 @@
  * Turns the controller's raw live values into display texts in two steps. diagLiveValues copies
  * the raw numbers out of a tree, and diagLiveTexts formats that copy without needing the tree
  * again. The rpm mean is passed in separately because it depends on earlier samples, whose slots
- * the caller keeps for addRpmSample. Firmware limits decide which raw fields count.
+ * the caller keeps for addRpmSample. Firmware limits decide which raw fields count. The copy asks
+ * the tree itself: a leaf that is absent from the version applied to the tree is copied as zero,
+ * whatever content it still holds.
  */
 #include "gui/diag/core/App_diag_values.h"
 
+#include <array>
+#include <cstddef>
+
 #include "device/Dev_tarvos.h"
+#include "framework/Ds_array.h"
+#include "framework/Ds_variable.h"
 #include "platform/base/Msw_number_text.h"
 
 namespace {
@@ -17,35 +24,52 @@
 // The pattern has no decimals, so the separator given here does not show.
 std::string twoDigits(unsigned n) { return formatFloatPattern(n, "00", "."); }
 
+// A leaf keeps its last content when a version change makes it absent, so the content alone does
+// not tell whether the reading is current. An absent leaf reads as zero here.
+template <typename T>
+T presentValue(const cVariable<T>& leaf) {
+    return leaf.isPresent() ? *leaf.constValue() : T{};
+}
+
+// The same for a one-dimensional array: all its elements, or as many zeros.
+template <typename E, std::size_t N>
+std::array<E, N> presentValues(const cArray<E[N], E>& leaf) {
+    std::array<E, N> values{};
+    if (leaf.isPresent()) {
+        for (std::size_t i = 0; i < N; ++i) values[i] = leaf.constValue()[i];
+    }
+    return values;
+}
+
 }  // namespace
 
 const char* const noTemperatureText = "--- °C";
 
 sDiagLiveValues diagLiveValues(const cDevTarvos& tree) {
     sDiagLiveValues v;
-    v.firmware = *tree.controller.softwareVer.constValue();
-    v.rpm = *tree.display.rpm.constValue();
-    v.petInjTime = *tree.display.petInjTime.constValue();
-    v.gasInjTime = *tree.display.gasInjTime.constValue();
-    v.lambda = *tree.display.lambda.constValue();
-    v.gasPress = *tree.display.gasPress.constValue();
-    v.map = *tree.display.map.constValue();
-    v.sensorType = *tree.config.pressSensor.sensorType.constValue();
-    v.status1 = *tree.display.status1.constValue();
-    v.statusOld = *tree.display.statusOld.constValue();
-    v.railTemp = *tree.display.railTemp.constValue();
-    v.reducerTemp = *tree.display.reducerTemp.constValue();
-    v.ecuTemp = *tree.display.ecuTemp.constValue();
-    v.vccVoltage = *tree.display.vccVoltage.constValue();
-    v.startupCount = *tree.controller.ecuStartupCnt.constValue();
-    v.uptime = *tree.controller.ecuUptime.constValue();
-    v.petInjStatus = *tree.display.petInjStatus.constValue();
-    for (std::size_t i = 0; i < 8; ++i) {
-        v.positionPetTimes[i] = tree.diagn2.petInjTime.constValue()[i];
-        v.positionGasTimes[i] = tree.diagn2.gasInjTime.constValue()[i];
-    }
-    v.gasLevel = *tree.display.gasLevel.constValue();
-    v.currFuel = *tree.display.currFuel.constValue();
+    // Every leaf is read the same way, so the windows declared in the tree are the only place that
+    // says which readings a version has. A tree without an applied version has all of them.
+    v.firmware = presentValue(tree.controller.softwareVer);
+    v.rpm = presentValue(tree.display.rpm);
+    v.petInjTime = presentValue(tree.display.petInjTime);
+    v.gasInjTime = presentValue(tree.display.gasInjTime);
+    v.lambda = presentValue(tree.display.lambda);
+    v.gasPress = presentValue(tree.display.gasPress);
+    v.map = presentValue(tree.display.map);
+    v.sensorType = presentValue(tree.config.pressSensor.sensorType);
+    v.status1 = presentValue(tree.display.status1);
+    v.statusOld = presentValue(tree.display.statusOld);
+    v.railTemp = presentValue(tree.display.railTemp);
+    v.reducerTemp = presentValue(tree.display.reducerTemp);
+    v.ecuTemp = presentValue(tree.display.ecuTemp);
+    v.vccVoltage = presentValue(tree.display.vccVoltage);
+    v.startupCount = presentValue(tree.controller.ecuStartupCnt);
+    v.uptime = presentValue(tree.controller.ecuUptime);
+    v.petInjStatus = presentValue(tree.display.petInjStatus);
+    v.positionPetTimes = presentValues(tree.diagn2.petInjTime);
+    v.positionGasTimes = presentValues(tree.diagn2.gasInjTime);
+    v.gasLevel = presentValue(tree.display.gasLevel);
+    v.currFuel = presentValue(tree.display.currFuel);
     return v;
 }
 
@@ -101,7 +125,7 @@
     t.lambda = formatFloatPattern(v.lambda / 51.0, "0.00", separator);
     t.pressure = formatFloatPattern(pressureBar(v.firmware, v.gasPress, v.map, v.sensorType), "0.00", separator);
     // One flag decides both gas temperatures; the controller's own temperature below does not
-    // depend on it.
+    // depend on it. diagLiveValues copies an absent status leaf as zero, which clears the flag.
     if (temperatureSensorFlag(v.firmware, v.status1, v.statusOld)) {
         t.railTemp = temperatureText(v.railTemp);
         t.reducerTemp = temperatureText(v.reducerTemp);
@@ -114,7 +138,8 @@
     t.uptime = uptimeText(v.uptime);
     t.positionTimes = v.firmware >= firstPositionTimesFirmware;
     // On older firmware the sixteen position texts stay empty, so a caller must test positionTimes
-    // before using them.
+    // before using them. The firmware number alone decides this: if it is new enough but the tree
+    // lacks the arrays, diagLiveValues has copied zeros and the texts show zero times.
     if (t.positionTimes) {
         for (std::size_t i = 0; i < 8; ++i) {
             t.positionPet[i] = millisecondsText(v.positionPetTimes[i], separator);
